ReplaceFileContent and WriteNewFile each carry their own copy of the work that prepares a temporary file, and each flushes the folder with its own code. The copies have already drifted apart: WriteNewFile opens its temporary file close-on-exec, while ReplaceFileContent does not. Any later correction to this sequence has to be made twice, and a missed one weakens the promise that a name holds a complete file. Please have both functions prepare their file and flush the folder in one shared way, close-on-exec in both cases. Results, error texts, file modes and test faults must stay as they are.

Two public functions here write a whole file. ReplaceFileContent puts the text over an existing name, and WriteNewFile puts it under the first free numbered name. They differ in that last step and in the mode of the file, yet each one spells out the preparation for itself. Both take a pattern from posix::TempPattern, copy it into a std::vector<char> with a terminating zero, let the system fill in the name, and later consult detail::FailAtStep with ReplaceStep::TempFlushed before the file goes to its final name.

WriteNewFile shows the full sequence: mkostemp, fchmod, WriteAll, the TempWritten check, fsync, close, and the TempFlushed check. The part of ReplaceFileContent between creating the file and its own TempFlushed check is probably the same sequence, and I have to confirm that before I let one body serve both. The order matters, because the text must be on the disk before any name points at it.

The copies already disagree in one respect. ReplaceFileContent calls mkstemp, which takes no flags, whereas WriteNewFile calls mkostemp with O_CLOEXEC. The folder descriptors in both functions are opened with O_CLOEXEC as well, so the plain mkstemp looks like an oversight and not a decision. It is a small difference, but it shows what happens when the same sequence is maintained in two places.

The folder flush is also written twice. ReplaceFileContent opens dir, calls fsync on it and closes it after the rename, and the Placed::Done case does the same inside an if with an initializer. The default mode is a third repetition: NewFileMode reads the umask by setting it to 0 and restoring it, and WriteNewFile does exactly that again before its fchmod.

I want one function, WriteTempFile, that takes the target, the mode and the text, and hands back the temporary file's path through a reference. It returns std::optional<std::string>, with the reason on failure and std::nullopt on success, which is the convention that ReplaceFileContent already follows. When it succeeds, the file is flushed and closed and the caller owns the path. When it fails, no temporary file should be left, so the caller only passes the reason on.

The code of ReplaceFileContent is the better base for this. Its fail lambda returns an optional reason, while the one in WriteNewFile fills a NewFileResult. I can therefore give that existing body a new signature, switch its creation call to mkostemp with O_CLOEXEC, and write a short ReplaceFileContent after it. This leaves the ordering of the write, the flush and the close untouched, which is the part I least want to retype.

A class that owns the descriptor and unlinks the path in its destructor would be the obvious alternative. It would need a release operation, move rules and a separate way to report a failed close, since a destructor cannot return a reason. Here the descriptor never has to leave the function that opens it, and just a path crosses the boundary. A function with one output parameter covers that with much less code.

I also considered a single writer with a flag that selects replacing or not replacing. That would join the two parts that really differ. A replacement is one rename with one possible error, whereas a new file needs the loop up to kMostNames and the switch over Placed. Keeping the last step in each public function leaves those differences where a reader looks for them.

The mode becomes an argument because the two callers have different rules. NewFileMode returns the permission bits of a regular file that stands at the target, and otherwise 0666 without the umask bits. I move the second half into DefaultFileMode, so NewFileMode falls back to it and WriteNewFile calls it directly. With a mask of 022 and no existing file, both functions arrive at 0644 today, and they still do afterwards. An existing target with mode 0600 still gives 0600 in ReplaceFileContent.

Take WriteNewFile with the path "out/a.pdf" when that name is already taken. Today it fills a temporary file named after the pattern ".a.pdf.tmp-XXXXXX" in "out", and the placing loop puts it at "out/a_2.pdf". With the shared function the pattern comes from the same path, the mode is still the default one, and result.path is still "out/a_2.pdf". Replacing "out/a.pdf" also keeps its outcome, but its temporary descriptor now carries the close-on-exec flag.

After preparation, each caller has to remove the temporary file if its own last step fails. In ReplaceFileContent I take the text of errno before calling unlink, because unlink may change errno and the caller would then get the wrong reason. In WriteNewFile the fail lambda stays, reduced to unlinking tmp and storing the reason, since the descriptor is closed by that point. The failure returns further down in the placing loop probably keep working with it unchanged.

For the folder I add FlushFolderOf, which takes a file's path, derives the folder with posix::FolderOf and ignores failures as both copies do now. ReplaceFileContent passes target and not path, because the two can lie in different folders when the name is a symbolic link. WriteNewFile passes path, from which it already computes dir today. The local dir variables then have no further use and can go.

No caller needs to change. IniFile.cpp, MailPane.cpp and MailPrint.cpp use the optional reason of ReplaceFileContent, and its signature and meaning stay. A failure to create the temporary file, for example in a missing folder, still yields the strerror text: ReplaceFileContent returns it directly, and WriteNewFile puts it into result.error.

A test should run the same failures through both functions, using SetReplaceFaultAfterBytes and a SetReplaceStepHook that returns true at TempWritten and then at TempFlushed. After each failure it should check that an error came back, that the folder holds no temporary file, and that an existing file kept its content. One more case can look at the open descriptors from the hook at TempWritten and expect FD_CLOEXEC on the temporary file for both functions. That pins down the one property in which they differ today.

@@ -4,7 +4,8 @@
  * renamed over the target or placed under the first free numbered name. The folder is then flushed
  * so the new name survives a crash. On each failure the temporary file is closed and unlinked, and
  * strerror's text or the injected-fault text is returned. The test faults from AtomicFile.h cut
- * writes short and fail after the TempWritten and TempFlushed steps.
+ * writes short and fail after the TempWritten and TempFlushed steps. Both writers prepare their
+ * temporary file with WriteTempFile; they differ in its mode and in how it gets its final name.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -71,16 +72,34 @@
     return fileName;
 }
 
+// The mode of a file that replaces no other.
+mode_t DefaultFileMode()
+{
+    // The umask can only be read by setting it, so it is set to 0 and restored at once. A new file
+    // gets 0666 minus the mask, for example 0644 for a mask of 022.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 mode_t NewFileMode(const std::string& target)
 {
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 07777;
-    // The umask can only be read by setting it, so it is set to 0 and restored at once. A new file
-    // gets 0666 minus the mask, for example 0644 for a mask of 022.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    return DefaultFileMode();
+}
+
+// Flushes the folder of file, so that a name just put there survives a
+// crash; a failure here loses nothing.
+void FlushFolderOf(const std::string& file)
+{
+    const std::string dir = posix::FolderOf(file);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -115,18 +134,18 @@
     return text;
 }
 
-std::optional<std::string> ReplaceFileContent(const std::string& path, const std::string& text)
-{
-    const std::string target = WriteTarget(path);
-    const std::string dir = posix::FolderOf(target);
-    std::string tmp = posix::TempPattern(target);
-
-    // The mode is taken from the file being replaced before anything is written, so its permission
-    // bits carry over.
-    const mode_t mode = NewFileMode(target);
+namespace {
+
+// Writes text to a new temporary file in target's folder, flushed and
+// closed, and sets tmp to its path; the caller then renames or unlinks it.
+// The reason on failure, when no temporary file is left.
+std::optional<std::string> WriteTempFile(const std::string& target, mode_t mode,
+                                         const std::string& text, std::string& tmp)
+{
+    tmp = posix::TempPattern(target);
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return Reason(errno);
     tmp = name.data();
@@ -152,52 +171,42 @@
         return fail(Reason(errno));
     if (detail::FailAtStep(ReplaceStep::TempFlushed))
         return fail("injected fault");
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-        return fail(Reason(errno));
-    // Make the rename itself durable; a failure here loses nothing.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReplaceFileContent(const std::string& path, const std::string& text)
+{
+    const std::string target = WriteTarget(path);
+    // The mode is taken from the file being replaced before anything is written, so its permission
+    // bits carry over.
+    const mode_t mode = NewFileMode(target);
+    std::string tmp;
+    if (std::optional<std::string> reason = WriteTempFile(target, mode, text, tmp))
+        return reason;
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        // Taken before unlink, which may change errno.
+        const std::string reason = Reason(errno);
+        ::unlink(tmp.c_str());
+        return reason;
+    }
+    FlushFolderOf(target);
+    return std::nullopt;
+}
+
 NewFileResult WriteNewFile(const std::string& path, const std::string& text)
 {
     NewFileResult result;
-    const std::string dir = posix::FolderOf(path);
-    std::string pattern = posix::TempPattern(path);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        result.error = Reason(errno);
+    std::string tmp;
+    result.error = WriteTempFile(path, DefaultFileMode(), text, tmp);
+    if (result.error)
         return result;
-    }
-    const std::string tmp = name.data();
     auto fail = [&](std::string reason) {
-        if (fd >= 0)
-            ::close(fd);
         ::unlink(tmp.c_str());
         result.error = std::move(reason);
         return result;
     };
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    if (std::optional<std::string> reason = WriteAll(fd, text))
-        return fail(*reason);
-    if (detail::FailAtStep(ReplaceStep::TempWritten))
-        return fail("injected fault");
-    if (::fsync(fd) != 0)
-        return fail(Reason(errno));
-    const int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0)
-        return fail(Reason(errno));
-    if (detail::FailAtStep(ReplaceStep::TempFlushed))
-        return fail("injected fault");
     // A bound, so that a file system answering "taken" to every name
     // cannot keep us here.
     constexpr unsigned kMostNames = 100000;
@@ -208,10 +217,7 @@
         std::string error;
         switch (PlaceWithoutReplacing(tmp, candidate, &error)) {
         case Placed::Done:
-            if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-                ::fsync(dirFd);
-                ::close(dirFd);
-            }
+            FlushFolderOf(path);
             result.path = candidate;
             return result;
         case Placed::Failed:
